The store accepts tool tags of any JSON shape, although a tool's tags are meant to be null or a list of strings, so an object or a number is saved and breaks its readers later. Publishing a tool draft under a version label that is already published is not checked either, so the store gives no clear explanation. When stored tags cannot be parsed, the error does not say which tool is affected.

Refuse tags of the wrong shape and labels already published, with messages that name the tool, and name the tool in the tag-reading error. Deleting drafts must behave as before.

PutTool checks one field of the record it is given. Visibility has to be exactly PUBLIC or PRIVATE, and anything else is refused before the transaction opens. The tags get no such check, although ToolRecord documents them as null or a list of strings. Whatever JSON value arrives goes through BindJSON into the tags column, and the read side only asks whether the column parses as JSON, not whether it has the right shape.

That puts the failure in the wrong place. The write succeeds, and the trouble appears in whatever code later walks the tags as a list of strings, probably the code that answers catalogue queries. At that point the caller who supplied the bad value is gone. The store is the last point that every writer through this function passes, and it already guards visibility there, so the shape of the tags belongs beside that check.

There is a sharper case as well. BindJSON calls value() on the result of EncodeJSON without looking at it, and EncodeJSON fails for NaN and infinities. A NaN inside the tags therefore ends in an exception from the variant access instead of an error value. Once only null and lists of strings are let through, no number can reach that line from PutTool, so this case becomes an ordinary refusal.

Take a tool named search with the tags {"web": true}. Today PutTool stores that object as it is and reports success. With the check it returns the error: invalid tags of tool "search" (want a list of strings, got object). With the tags ["web", 3] the list itself is fine but its second element is not, so the error reads: invalid tag at position 2 of tool "search" (want a string, got number). Positions count from 1, because the text is meant for a person.

I keep the rule no stricter than the documentation. Null still passes, and so does an empty list, a repeated tag or an empty string. Refusing duplicates or blank tags would be a new policy, and it could reject input that callers rightly send today. The test fixture that stores {"web"} builds a one-element list, so it goes through unchanged. The visibility check stays first with its present text, so a record that is wrong in both ways still reports its visibility.

One consequence needs thought. A database may already hold a tool whose tags are an object. Reading it still works, because I do not apply the rule on reads, and one bad row should not make a whole listing fail. An update that carries those old tags along is refused until the tags are corrected. I think that is right, because the message says exactly what is wrong and the update is the natural moment to fix it.

The second gap is in PublishToolDraft. It finds the draft row and then updates its version and status without asking whether the tool already has a published version with that label. The store's stated rule is that a published version is added once and never changes. If the table has a uniqueness constraint on tool and version, which is probably so, the UPDATE fails and the caller gets SQLite's own text behind the prefix "sqlite: ". If it has none, the tool ends up with two published rows under one label.

Suppose search has 1.0.0 published and a draft waiting, and someone publishes the draft as 1.0.0 again. Under the present lines the outcome is one of those two. With the check, the call returns: version 1.0.0 of tool "search" is already published. The transaction fails before the UPDATE, so the draft keeps its label and its DRAFT status. Publishing the same draft as 1.1.0 finds no clash and goes on to the same UPDATE as now.

I could instead run the UPDATE and translate the constraint failure afterwards. That would mean examining SQLite error codes or matching message text, which the Stmt wrapper does not offer, and it would depend on a constraint I would still have to check. A lookup inside the same transaction is simpler and correct either way. It looks only at rows with status PUBLISHED, so a draft that already carries the requested label does not block its own publication.

The order of checks in PublishToolDraft matters. An unknown tool still gives the not-found error from toolID, and a tool without a draft still gives its "has no draft" error, which is also of the not-found kind. The label is examined only after both. A caller that branches on those errors therefore sees no difference, even when the label it passes happens to be taken.

Both PublishToolDraft and DeleteToolDraft begin by finding the tool's draft, each with its own SELECT. Since I am changing the first of them, I put that lookup in one helper that returns the row's id, its label and its pin count, or an empty optional. PublishToolDraft ignores the label and the pin count, so it pays for one small extra subquery. That cost seems trivial for an operation people trigger by hand, and there is then a single definition of what a tool's draft is.

DeleteToolDraft keeps its behaviour. No draft still means false without an error, a pinned draft is still refused with the same text, and the deleted flag is still set only after the DELETE succeeds. The helper also finalizes its SELECT before it returns, so neither function has an open read on tool_versions while it modifies that table. SQLite copes with the present arrangement, so I count this as tidiness and not as a fix.

The third gap is in readTool. When the tags column does not parse, the error says only that stored JSON could not be read. For ListTools that is hard to act on, because one bad row aborts the listing and nothing tells which row it was. The tool's name is column 1 of the same row, so I wrap the error with it. For search the text then begins: tags of tool "search": reading stored JSON. Wrap keeps the inner error as the cause, so its kind can still be inspected.

Tests should pin down that null, an empty list and a list of strings are accepted, and that an object and a mixed list are refused with the tool left as it was. Another should publish a draft under a taken label, check the message, and then publish the same draft under a free label to show that it survived. A draft whose own label equals the requested one should still publish. The existing checks on DeleteToolDraft cover the shared lookup, and a pinned draft deserves a check of its exact text if none exists yet.

@@ -1,5 +1,6 @@
 // Tool contracts: the catalogue entries and the draft lifecycle of their
-// versions (the versions themselves are stored by PutToolVersion).
+// versions (the versions themselves are stored by PutToolVersion). The shape of
+// the tags and the label of a publication are checked here before any write.
 #include <sqlite3.h>
 
 #include "base/text.h"
@@ -23,10 +24,11 @@
 
 // Turns the current row of a kToolColumns query into a ToolRecord. The integer id becomes its
 // decimal text, and a tags column that fails JSON parsing fails the whole read rather than giving
-// a record with empty tags.
+// a record with empty tags. That error names the tool, so that a failed listing tells which row is
+// at fault.
 Result<ToolRecord> readTool(const Stmt& stmt) {
   auto tags = stmt.JSON(4);
-  if (!tags.ok()) return tags.error();
+  if (!tags.ok()) return tags.error().Wrap("tags of tool " + base::Quote(stmt.Text(1)));
   return ToolRecord{std::to_string(stmt.Int(0)),
                     stmt.Text(1),
                     stmt.Text(2),
@@ -36,6 +38,58 @@
                     stmt.Text(6)};
 }
 
+// Accepts the two shapes the tags of a ToolRecord may have: null or a list of strings. An empty
+// list, repeated tags and empty strings all pass. The check is for writes only, so tags of another
+// shape that are already stored can still be read.
+Status checkToolTags(const ToolRecord& tool) {
+  const base::JSONValue& tags = tool.tags;
+  if (tags.is_null()) return {};
+  if (!tags.is_array()) {
+    return Error("invalid tags of tool " + base::Quote(tool.name) + " (want a list of strings, got " +
+                 tags.type_name() + ")");
+  }
+  for (std::size_t i = 0; i < tags.size(); ++i) {
+    if (tags[i].is_string()) continue;
+    // The message counts positions from 1.
+    return Error("invalid tag at position " + std::to_string(i + 1) + " of tool " + base::Quote(tool.name) +
+                 " (want a string, got " + tags[i].type_name() + ")");
+  }
+  return {};
+}
+
+// The draft of a tool as the draft lifecycle needs it.
+struct DraftRow {
+  std::int64_t id = 0;
+  std::string version{};
+  std::int64_t pins = 0;  // pins from any prompt version, published or not
+};
+
+// Finds the draft of a tool, or gives an empty optional when the tool has none. A tool holds at
+// most one draft, so only the first row is read. The statement is finalized on return, which
+// leaves no open read on tool_versions while the caller changes the row.
+Result<std::optional<DraftRow>> readToolDraft(sqlite3* db, std::int64_t tool_id) {
+  Stmt stmt(
+      db,
+      "SELECT tv.id, tv.version, (SELECT COUNT(*) FROM version_tools vt WHERE vt.tool_version_id = tv.id) "
+      "FROM tool_versions tv WHERE tv.tool_id = ? AND tv.status = 'DRAFT'");
+  auto row = stmt.Bind(tool_id).Step();
+  if (!row.ok()) return row.error();
+  if (!*row) return std::optional<DraftRow>();
+  return std::optional<DraftRow>(DraftRow{stmt.Int(0), stmt.Text(1), stmt.Int(2)});
+}
+
+// Refuses a label under which the tool already has a published version. Drafts are left out of the
+// search, so a draft that carries the label itself can be published under it.
+Status checkToolLabel(sqlite3* db, std::int64_t tool_id, const std::string& tool, const std::string& version) {
+  Stmt stmt(db, "SELECT id FROM tool_versions WHERE tool_id = ? AND version = ? AND status = 'PUBLISHED'");
+  auto row = stmt.Bind(tool_id).Bind(version).Step();
+  if (!row.ok()) return row.error();
+  if (*row) {
+    return Error("version " + version + " of tool " + base::Quote(tool) + " is already published");
+  }
+  return {};
+}
+
 }  // namespace
 
 // Looks up a tool's internal row id by workspace name and tool name. A missing workspace and a
@@ -51,11 +105,13 @@
 }
 
 Status Store::PutTool(const std::string& workspace, const ToolRecord& tool) {
-  // Visibility is checked before any transaction opens, so an invalid value changes nothing. The
-  // comparison is exact, so a lower-case "public" is refused.
+  // Visibility and tags are checked before any transaction opens, so an invalid value changes
+  // nothing. The comparison is exact, so a lower-case "public" is refused.
   if (tool.visibility != "PUBLIC" && tool.visibility != "PRIVATE") {
     return Error("invalid visibility " + base::Quote(tool.visibility) + " (want PUBLIC or PRIVATE)");
   }
+  // Past this check the tags hold nothing but strings, which BindJSON can always encode.
+  CUECARD_TRY(checkToolTags(tool));
   return Transaction([&]() -> Status {
     auto id = workspaceID(workspace);
     if (!id.ok()) return id.error();
@@ -106,7 +162,7 @@
   stmt.Bind(*id);
   std::vector<ToolRecord> out;
   // Steps until the query runs out of rows. Any row whose tags fail to parse aborts the listing
-  // and discards the rows already read.
+  // with an error that names the tool, and discards the rows already read.
   while (true) {
     auto row = stmt.Step();
     if (!row.ok()) return row.error();
@@ -138,17 +194,19 @@
   return Transaction([&]() -> Status {
     auto id = toolID(workspace, tool);
     if (!id.ok()) return id.error();
-    // Only the first DRAFT row found is used. Publishing renames that row to the given version and
-    // changes its status in place, so its id, and any pins on it, stay the same.
-    Stmt draft(db_, "SELECT id FROM tool_versions WHERE tool_id = ? AND status = 'DRAFT'");
-    auto found = draft.Bind(*id).Step();
-    if (!found.ok()) return found.error();
-    if (!*found) return base::NotFoundError("tool " + base::Quote(tool) + " has no draft");
+    auto draft = readToolDraft(db_, *id);
+    if (!draft.ok()) return draft.error();
+    if (!*draft) return base::NotFoundError("tool " + base::Quote(tool) + " has no draft");
+    // A published version never changes, so its label cannot be given to the draft. The draft stays
+    // as it is and can still be published under another label.
+    CUECARD_TRY(checkToolLabel(db_, *id, tool, version));
+    // Publishing renames the draft row to the given version and changes its status in place, so
+    // its id, and any pins on it, stay the same.
     return Stmt(db_,
                 "UPDATE tool_versions SET version = ?, status = 'PUBLISHED', "
                 "updated_at = strftime('%Y-%m-%dT%H:%M:%fZ', 'now') WHERE id = ?")
         .Bind(version)
-        .Bind(draft.Int(0))
+        .Bind((*draft)->id)
         .Run();
   });
 }
@@ -160,20 +218,16 @@
   auto st = Transaction([&]() -> Status {
     auto id = toolID(workspace, tool);
     if (!id.ok()) return id.error();
-    // The subquery counts pins on this draft row from any prompt version, published or not.
-    Stmt draft(
-        db_,
-        "SELECT tv.id, tv.version, (SELECT COUNT(*) FROM version_tools vt WHERE vt.tool_version_id = tv.id) "
-        "FROM tool_versions tv WHERE tv.tool_id = ? AND tv.status = 'DRAFT'");
-    auto found = draft.Bind(*id).Step();
+    auto found = readToolDraft(db_, *id);
     if (!found.ok()) return found.error();
     if (!*found) return {};
+    const DraftRow& draft = **found;
     // Pins hold the version itself; dropping it would leave them dangling.
-    if (std::int64_t pins = draft.Int(2); pins > 0) {
-      return Error("the draft " + draft.Text(1) + " of tool " + base::Quote(tool) + " is pinned by " +
-                   std::to_string(pins) + " prompt version(s)");
+    if (draft.pins > 0) {
+      return Error("the draft " + draft.version + " of tool " + base::Quote(tool) + " is pinned by " +
+                   std::to_string(draft.pins) + " prompt version(s)");
     }
-    CUECARD_TRY(Stmt(db_, "DELETE FROM tool_versions WHERE id = ?").Bind(draft.Int(0)).Run());
+    CUECARD_TRY(Stmt(db_, "DELETE FROM tool_versions WHERE id = ?").Bind(draft.id).Run());
     // Set only after the delete succeeded. If Transaction then reports an error, that error is
     // returned instead of this flag.
     deleted = true;
